When a previewed form no longer matches its reference picture, the test run keeps only the new picture. Whoever investigates has to put it beside the reference and search for the change by eye, which is slow when a label has moved by a few pixels. A failed comparison against an existing reference should also leave a picture showing where the two differ, including where their sizes differ, and the failure should say where that picture is. One left by an earlier run must not remain after a later run that passes or rewrites the references.

`PreviewPicture` saves the grabbed preview as a PNG under `test-artifacts/formcast/forms`, and the `LooksAsDesigned` test then hands it to `ExpectSamePicture` together with the reference loaded from beside the form. When the comparison fails, the only files to work with are that preview and the reference, which sit in two different directories. Nothing in the test body reacts to the failure, so finding the place that changed is left to the reader's eyes.

That matters because of what the comparison tolerates. `ExpectSamePicture` allows at most 1% of the pixels to differ noticeably, so a failure can come from a change that covers a small part of the window. A label shifted by a few pixels is hard to spot between two separate pictures, yet it is obvious once the differing pixels are coloured. I therefore want a third picture, written only when the test has failed.

The natural place for this is the test body, right after the comparison. Changing `ExpectSamePicture` itself would affect the other tests that probably use it, and it receives only two images and a description, with no path to write to. Here the form's name is at hand and the artifact directory is already in use. `HasFailure()` from GoogleTest tells whether anything has gone wrong so far, so I don't have to repeat the comparison's threshold or guess at it.

For the colours, I want matching pixels to stay recognisable, so that the reader can see which control a mark belongs to. They become a pale grey computed as 128 plus half the pixel's grey value. Differing pixels become red, and the shade depends on the largest difference among the three channels. A slight anti-aliasing difference is then pale and a real change is strong. A plain yes-or-no mark would be simpler, but it would give harmless noise the same weight as the fault, and the comparison deliberately forgives that noise.

Two pixel pairs show the arithmetic. A black pixel where the reference is white differs by 255, so green and blue become 200 minus 200, and the mark is pure red, (255, 0, 0). A pixel of (255, 255, 250) against white differs by 5. Integer division turns 200 times 5 over 255 into 3, so the mark is (255, 197, 197), which is clearly paler. Where both pictures are white, the result is 128 plus 127, so white stays white, while black in both becomes grey 128.

The two pictures may also have different sizes, and that alone is a fault worth showing. The difference picture takes the larger width and the larger height of the two. A pixel that lies inside only one of them is marked in full red. If one picture is wider and the other taller, there is a corner that belongs to neither, and it stays white because there is nothing to compare there. Asking `QImage::valid` for each coordinate covers all of these cases without separate loops for the borders.

For a form called `sample`, a failing comparison today leaves `sample.png` in the artifact directory and the messages of `ExpectSamePicture`. Afterwards it also leaves `sample-difference.png` in the same directory, and one more failure message gives its full path. That extra message cannot turn a passing test into a failing one, because it is reached only when the test has already failed. If the file cannot be written, the message says so instead of pointing at a picture that does not exist.

Stale files need care. A difference picture from yesterday's failure would be misleading beside today's passing result, so the test removes any old one before it compares. I do this ahead of the `FORMCAST_UPDATE_REFERENCES` branch, because that branch skips the rest of the test, and a freshly written reference makes the old marks meaningless as well. Removing a file that does not exist does no harm, so the usual passing run needs no extra check.

A missing or unreadable reference loads as a null `QImage`. Marking against it would give a picture that is red all over and tells the reader nothing, so no difference picture is written in that case, and the result is left to `ExpectSamePicture` as it is today. A failure can also come from a form that does not load, or from the check that a picture is not nearly blank. The difference picture is still written then, and in the second case it may contain no marks at all, which correctly shows that the two pictures agree.

The path of an artifact is now needed in two places, so I move the directory, the `mkpath` call and the file name into one small helper. `PreviewPicture` still saves to the same path under the same name. The comment at the top of the file describes what is kept in the artifact directory, so it has to mention the new picture too. `QFile` needs its own include for the removal.

The forms themselves normally match, so the marking code would run only on a bad day and could be wrong without anyone noticing. A direct test with two tiny images fixes its behaviour: one image is 4 by 3 and the other 3 by 4, which gives a 4 by 4 result. It should pin the grey of matching pixels, the strong and the pale red, both one-sided edges, and the white corner that lies outside both images. It needs no form and no reference file.

@@ -2,11 +2,13 @@
 // than their designer drew them, previewed and compared with a reference picture beside the form
 // that was looked at and judged right. With FORMCAST_UPDATE_REFERENCES=1 the pictures are written
 // as the new references instead (look at each before committing it). Every picture is also kept
-// under build/test-artifacts/formcast/forms/.
+// under build/test-artifacts/formcast/forms/; when one fails against its reference, a picture
+// named <form>-difference.png beside it marks in red where the two differ.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
@@ -22,6 +24,43 @@
 
 std::string FormPath(const std::string& name) { return std::string(KELVO_SOURCE_DIR) + "/tests/client/forms/" + name; }
 
+// Where the picture `name` of these tests is kept; makes the directory when it is missing.
+QString ArtifactPath(const std::string& name) {
+  const QString dir = QStringLiteral(KELVO_BINARY_DIR "/test-artifacts/formcast/forms");
+  QDir().mkpath(dir);
+  return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Shows where two pictures differ: equal pixels in pale grey, differing ones in red (the stronger
+// the difference, the stronger the red), and what only one of the pictures covers in full red.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+  const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  QImage difference(shown.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      const bool in_shown = shown.valid(x, y);
+      const bool in_wanted = wanted.valid(x, y);
+      if (!in_shown && !in_wanted) continue;  // the corner outside both
+      int degree = 255;
+      if (in_shown && in_wanted) {
+        const QRgb a = shown.pixel(x, y);
+        const QRgb b = wanted.pixel(x, y);
+        degree = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+        if (degree == 0) {
+          const int grey = 128 + qGray(a) / 2;
+          difference.setPixel(x, y, qRgb(grey, grey, grey));
+          continue;
+        }
+      }
+      const int paleness = 200 - 200 * degree / 255;
+      difference.setPixel(x, y, qRgb(255, paleness, paleness));
+    }
+  }
+  return difference;
+}
+
 // The preview of a form of tests/client/forms, as the window shows it.
 QImage PreviewPicture(TPreviewForm& form, const std::string& name) {
   const TLoadResult result = LoadFormStream(form, FormFileToStream(ReadFileBytes(FormPath(name + ".txt"))));
@@ -29,9 +68,7 @@
   WaitFor([&] { return form.isVisible(); });
   WaitFor([] { return false; }, std::chrono::milliseconds(300));
   const QImage picture = form.grab().toImage();
-  const QString dir = QStringLiteral(KELVO_BINARY_DIR "/test-artifacts/formcast/forms");
-  QDir().mkpath(dir);
-  picture.save(dir + "/" + QString::fromStdString(name) + ".png", "PNG");
+  picture.save(ArtifactPath(name), "PNG");
   return picture;
 }
 
@@ -69,11 +106,20 @@
   TPreviewForm preview;
   const QImage picture = PreviewPicture(preview, form.FName);
   const QString reference = QString::fromStdString(FormPath(std::string(form.FName) + ".png"));
+  // One left by an earlier run would mislead.
+  const QString difference = ArtifactPath(std::string(form.FName) + "-difference");
+  QFile::remove(difference);
   if (qEnvironmentVariableIntValue("FORMCAST_UPDATE_REFERENCES") == 1) {
     picture.save(reference, "PNG");
     GTEST_SKIP() << "wrote " << reference.toStdString();
   }
-  ExpectSamePicture(picture, QImage(reference), std::string(form.FName) + ": " + form.FFault);
+  const QImage expected(reference);
+  ExpectSamePicture(picture, expected, std::string(form.FName) + ": " + form.FFault);
+  // Without a reference every pixel would be marked, which tells nothing.
+  if (HasFailure() && !expected.isNull()) {
+    const bool saved = DifferencePicture(picture, expected).save(difference, "PNG");
+    ADD_FAILURE() << (saved ? "the differing pixels are marked in " : "cannot write ") << difference.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormFaults, ::testing::ValuesIn(kFaultForms), [](const auto& info) {
@@ -107,4 +153,26 @@
   EXPECT_EQ(preview.findChild<QWidget*>("btnRefresh")->y(), 44 + bar->height());
 }
 
+// One picture is wider and the other taller, so each has an edge of its own.
+TEST(FormFaultsDetail, TheDifferencePictureMarksWhereTwoPicturesDiffer) {
+  QImage actual(4, 3, QImage::Format_RGB32);
+  QImage expected(3, 4, QImage::Format_RGB32);
+  actual.fill(Qt::white);
+  expected.fill(Qt::white);
+  actual.setPixel(0, 0, qRgb(0, 0, 0));
+  expected.setPixel(0, 0, qRgb(0, 0, 0));
+  actual.setPixel(1, 1, qRgb(0, 0, 0));
+  actual.setPixel(2, 2, qRgb(255, 255, 250));
+  const QImage difference = DifferencePicture(actual, expected);
+  ASSERT_EQ(difference.width(), 4);
+  ASSERT_EQ(difference.height(), 4);
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(128, 128, 128));  // black in both
+  EXPECT_EQ(difference.pixel(1, 0), qRgb(255, 255, 255));  // white in both
+  EXPECT_EQ(difference.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.pixel(2, 2), qRgb(255, 197, 197));  // a slight difference is pale
+  EXPECT_EQ(difference.pixel(3, 0), qRgb(255, 0, 0));      // only in the actual picture
+  EXPECT_EQ(difference.pixel(0, 3), qRgb(255, 0, 0));      // only in the expected picture
+  EXPECT_EQ(difference.pixel(3, 3), qRgb(255, 255, 255));  // in neither
+}
+
 }  // namespace
